When a read or write in the bench does not complete, stderr carries one fixed sentence, so a stalled session looks the same as one that ended on a fault. The failure should say which module and run it was and what the session last reported.

When `waitFor` gives up, `measure` prints either "the read did not complete" or "the write did not complete" and returns false. The session does describe itself through its host, but `BenchHost` has empty bodies for `writeLog`, `showStatus` and `showWaitStatus`, so the explanation is gone by the time the failure is printed. A session still waiting for a reply after 20000 ms and one that ended early on a fault give identical output.

I keep the latest status and the latest log line in the host and print them only on failure. Printing each one as it arrives would be simpler, but it would mix session chatter into the ratios and add console output to the time being measured. Storing a short string costs next to nothing against floors of thousands of milliseconds. Both failure branches need the same report, so one lambda in `measure` serves them, and it also prints `isRunning()` and `machineState()`, which separate a stall from an ended session.

A wait status arrives as a template in which "%1" stands for the seconds left until a deadline in ticks. Nothing counts down here, so I fill in the seconds once, when the status arrives; `waitSeconds` already rounds them as the status line does. The host lives across all runs of a module, so a run that fails before reporting anything can still show text from the run before. That is why the labels say "last status" and "last log line".

Take `what` as "KXqm" and a failure with `i` equal to 1. Today stderr gets only "the read did not complete". Afterwards it gets "the read did not complete (KXqm, run 2)", then the running flag with the machine state, the last status and the last log line. The limits of 20000 and 30000 ms and the false result stay. A check could point the bench at a simulator that stops answering and look for the status line on stderr.

@@ -54,12 +54,15 @@
     int dialingIndex() const override { return 0; }
     bool setClockChecked() const override { return false; }
     QString text(int number) const override { return QString::number(number); }
-    void writeLog(const QString &, const QString &) override {}
+    void writeLog(const QString &tag, const QString &line) override { lastLog = tag + ": " + line; }
     void memoLine(const QString &) override {}
     void clearMemo() override {}
     void showProgress(int, int, bool) override {}
-    void showStatus(const QString &) override {}
-    void showWaitStatus(const QString &, qint64) override {}
+    void showStatus(const QString &line) override { lastStatus = line; }
+    void showWaitStatus(const QString &line, qint64 deadline) override
+    {
+        lastStatus = line.arg(kxcfg::waitSeconds(deadline - platform::tickCount()));
+    }
     void setClockCaption(const QString &) override {}
     void sessionStarting(kxcfg::LinkInterface) override {}
     void sessionRunning() override {}
@@ -73,6 +76,9 @@
     void programmingCompleted() override { written = true; }
     QString writeInterrupted() override { return {}; }
     bool written = false;
+    // What the session said last, for the report of one that did not complete.
+    QString lastStatus;
+    QString lastLog;
 };
 
 // Keeps the blocks read, to write them back, and notes when the module's clock, the last item
@@ -161,13 +167,19 @@
     std::printf("%s read over loopback TCP, %d requests, floor %.0f ms\n", what, readRequests, readFloor);
     if (write)
         std::printf("%s write over loopback TCP, floor %.0f ms\n", what, RoruWriteFloorMs);
+    const auto notCompleted = [&](const char *operation, int run) {
+        std::fprintf(stderr, "the %s did not complete (%s, run %d)\n", operation, what, run);
+        std::fprintf(stderr, "session %s, machine state %d\nlast status: %s\nlast log line: %s\n",
+                     session.isRunning() ? "running" : "not running", session.machineState(),
+                     qPrintable(host.lastStatus), qPrintable(host.lastLog));
+    };
     Ratios reads, writes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         session.btnStartClick();
         if (!waitFor([&] { return end.done; }, 20000)) {
-            std::fprintf(stderr, "the read did not complete\n");
+            notCompleted("read", i + 1);
             return false;
         }
         reads.add("read ", i + 1, t.elapsed(), readFloor);
@@ -176,7 +188,7 @@
             t.restart();
             session.startWrite();
             if (!waitFor([&] { return host.written; }, 30000)) {
-                std::fprintf(stderr, "the write did not complete\n");
+                notCompleted("write", i + 1);
                 return false;
             }
             writes.add("write", i + 1, t.elapsed(), RoruWriteFloorMs);
